The connection task's outage cases only ever fail the subscribe call with status 3, a provider that never answers. Cover outages with a missing provider, an untrusted provider and an operating system refusal too, so that a retry rule that singles out one of those statuses gets caught.

The parameterised outage test takes a single int, the number of failures, and scripts that many subscribe results with the literal 3. Its two instances, 2 and 20, therefore vary only the length of the outage. In the subscriber library's header 3 is VIDEO_SCENE_SUBSCRIBER_ETIMEDOUT, a provider that is connected but never answers. A service that has not started yet would more naturally give VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER, and this test never produces that status. If the task began to treat it as final, both instances would still pass.

I make the parameter a small struct that holds the failure count and the status, and leave the assertions alone, because the expected behaviour is the same for each status. A separate test per status would repeat the same body. Crossing both lengths with every status would add long outages that say little new, so the 20-failure case stays with the timeout and the other statuses get two failures each. The struct also gets a PrintTo function, since GoogleTest would otherwise show the parameter as raw bytes when a case fails.

With the present lines, the parameter 2 scripts the results 3 and 3, and the test expects three subscribe calls. With the new lines, the first instance scripts exactly the same. The instance with two ENOPROVIDER failures scripts 2 and 2, and again expects three subscribe calls and an empty log. The EPEER and ESYSTEM instances do the same with 5 and 6.

These cases should pass with the program as it stands: the exception for a failed subscriber call is documented as retryable, and its code exists only inside the message, so the retry decision probably never looks at the status. I leave out EINVAL and ESTATE, because they report a wrong call rather than an outage, and this test should not fix how the task answers them. The constants come from the library's public header, which the fake subscriber already includes, so no new include is needed.

@@ -114,15 +114,24 @@
   std::unique_ptr<VeskBlock> block;
 };
 
+// How many subscribes fail in a row, and the status each of them returns.
+struct Outage {
+  int failures;
+  int status;
+};
+void PrintTo(const Outage& outage, std::ostream* out) {
+  *out << outage.failures << " failures with status " << outage.status;
+}
+
 // However many attempts fail, the task keeps trying a second apart, and the
 // block ends subscribed: two failures, and an outage far longer than a few
-// seconds.
+// seconds. Which status an outage gives makes no difference.
 class FailuresThenSuccessTest : public ConnectionTaskTest,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<Outage> {};
 
 TEST_P(FailuresThenSuccessTest, EachFailureSleepsASecondThenTheBlockSubscribes) {
-  const int failures = GetParam();
-  library.script("subscribe", std::vector<int>(failures, 3));
+  const int failures = GetParam().failures;
+  library.script("subscribe", std::vector<int>(failures, GetParam().status));
   make_block();
   ASSERT_TRUE(settled_connected());
   EXPECT_EQ(library.count("subscribe"), failures + 1);
@@ -132,7 +141,12 @@
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, FailuresThenSuccessTest, ::testing::Values(2, 20));
+INSTANTIATE_TEST_SUITE_P(Outages, FailuresThenSuccessTest,
+                         ::testing::Values(Outage{2, VIDEO_SCENE_SUBSCRIBER_ETIMEDOUT},
+                                           Outage{20, VIDEO_SCENE_SUBSCRIBER_ETIMEDOUT},
+                                           Outage{2, VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER},
+                                           Outage{2, VIDEO_SCENE_SUBSCRIBER_EPEER},
+                                           Outage{2, VIDEO_SCENE_SUBSCRIBER_ESYSTEM}));
 
 // The one test on the real clock: attempts are at least a second apart.
 TEST_F(ConnectionTaskTest, RetriesOneSecondAfterAFailedAttempt) {
